Sizing for the surface-wave initialization follows every possible receiver pair, not the pairs that pass the triad test. With a wide 3D spread and a narrow triad angle, most rows of the four per-frequency tables are never filled, and spectra are computed for receivers that belong to no pair. Memory per frequency and spectrum work should follow the pairs that are really kept. Running out of memory while a seismogram's receivers are being listed should also fail the run, instead of passing for a seismogram without receivers. Kept pairs, their order, phases and reject flags must stay the same.

The cost of the initialization is fixed before the triad test runs. measure_pairs asks candidate_capacity for an upper bound, which is n * (n - 1) / 2 for the n receivers of each seismogram, and passes it to size_candidates. That function sizes everything from the bound, including phase, reject, velocity and wavelength, each of which has one column per frequency. Only afterwards do the nested loops call within_triad and skip the pairs that are too far off line.

For a straight line of receivers the bound is close to the truth. For a 3D spread with a small inv_triad_angle it is not, because most pairs see the source from clearly different directions and are skipped. Their rows are still allocated at full width and stay unused from c.count on. The comment above size_candidates even warns that loops must not trust the row count.

The spectra have a similar problem. receiver_spectra calls compute_trace_spectrum for every receiver of the list before any pair is tested. A receiver whose partners all fail the triad test gets a full spectrum that nothing reads. The header describes this spectrum as a sum over all samples for every frequency, so on long traces the waste is real work.

A concrete layout shows the scale. I put the source at the origin and five receivers, in this order, at (10, 0), (20, 0), (0, 10), (0, 20) and (-10, 0), with a triad angle of 30 degrees. The bound is 5 * 4 / 2 = 10 pairs. The first two receivers form a pair at 0 degrees, and so do the third and fourth. Every other combination is at 90 or 180 degrees and is dropped.

Today those 2 pairs sit in tables with 10 rows. With 50 frequencies, three tables of doubles and one of bytes take 25 bytes per entry, so 10 * 50 * 25 = 12500 bytes are reserved and 2500 are used. The receiver at (-10, 0) also gets a spectrum although it is in no pair. When the selection comes first, the four wide tables have exactly 2 rows and take 2500 bytes, and only four spectra are computed. The ratio is what matters, since the bound grows with the square of the receiver count.

The natural split is by what each step reads. The triad test and the near and far order need only positions, so select_pairs can settle them for all seismograms without touching a trace. measure_pairs then sizes the per-frequency tables from c.count and works through the signals. The geometry loop keeps its body nearly as it is, which makes it easy to check that the same pairs come out in the same order.

I considered running the geometry loop twice, once to count and once to fill. That would decide every pair twice, and the filling would depend on both passes agreeing on borderline angles to the last bit. Deciding once and storing the outcome is simpler to trust. The cost is that the narrow tables still start at the upper bound, but they hold a few numbers per pair and nothing per frequency. keep_first then cuts them to the stored pairs, so their counts agree with the wide tables.

Separating the steps loses one piece of information. A pair stores receiver indices, while the spectra are addressed by position in the seismogram's receiver list. Searching the list for each pair would work, but the positions are already known at selection time as near_l and far_l. I keep them in a small record beside the candidates, inside this file, because SaswCandidates belongs to a shared header and the branch choice has no evident use for them.

The receiver lists are also kept per seismogram, so each one is built once and serves the bound, the selection and the measurement. This exposes a weakness in receivers_of: it returns an empty list both when a group has no receivers and when the allocation fails. In the second case measure_pairs takes the `list.count == 0` branch and silently leaves the seismogram out. The header promises false when memory runs out, so receivers_of should report the failure and leave an empty list to mean only that there are no receivers.

Skipping spectra must not weaken validation. The header says the function returns false when a receiver's channel is not a trace row of its seismogram, and that holds for receivers in no pair too. So the channel test stays ahead of the skip. I also skip only when the traces have samples: with zero columns there is nothing to save, and the existing check on the returned count should keep deciding that case as it does now. The filter still runs on the whole seismogram, since filter_seismogram_traces works on one at a time.

Rows of one shot have to remain contiguous, which the candidate record requires. The selection walks the seismograms in order and appends, so this holds, and measure_pairs can use it: one running index p moves through the candidates, and a seismogram owns the stretch whose shot value is s. The same stretch gives the mask of paired receivers. A seismogram with one receiver owns an empty stretch and still has its channel checked.

The empty cases need care. Without frequencies, measure_pairs still returns true at once and stores nothing. If no pair passes the triad test, the wide tables now stay empty, whereas today they are sized with a count of zero. A project whose seismograms all have a single receiver already reaches the later steps in that state, because size_candidates leaves the tables alone for a zero capacity, so I expect no new situation there.

The numbers themselves should not move. The power comparison, the reject ratio and the difference of the two atan2 angles use the same inputs, with the distances read back from the candidate instead of from local variables. Equal distances still make the first receiver the far one, because second_far is untouched. run_sasw3d_inversion's initialization and the existing bench and test calls keep the same signature and should see the same pairs and velocities.

A test can pin this through compute_sasw_phase_velocities. The five-receiver layout should give only the pairs (0, 1) and (2, 3) at most, in that order, with the same velocities as a run on the four paired receivers alone. A second case should give the receiver at (-10, 0) a channel beyond the trace rows and expect false, which guards the order of the channel test and the skip. The allocation failure is harder to provoke, so I would settle that path by reading it unless the allocator offers a way to force one.

@@ -50,46 +50,59 @@
   return true;
 }
 
-// The receivers of seismogram s, in receiver order.
-Int64Array receivers_of(const SeismicPointSet& receivers, const SeismogramList& seismograms, uint64_t s) noexcept {
-  Int64Array out;
+// Sets out to the receivers of seismogram s, in receiver order; a group without receivers gives an
+// empty list. False when memory runs out.
+bool receivers_of(const SeismicPointSet& receivers, const SeismogramList& seismograms, uint64_t s,
+                  Int64Array& out) noexcept {
   uint64_t n = 0;
   // Counts first so that the array is sized once. The second loop applies the same test in
   // ascending r, which gives the receiver order that the tie rule for equal distances relies on.
   for (uint64_t r = 0; r < receivers.point_count(); ++r) n += receivers.group.data[r] == seismograms.receiver_group.data[s];
-  if (n == 0 || !out.resize(n)) return out;
+  if (!out.resize(n)) return false;
   n = 0;
   for (uint64_t r = 0; r < receivers.point_count(); ++r) {
     if (receivers.group.data[r] == seismograms.receiver_group.data[s]) out.data[n++] = static_cast<int64_t>(r);
   }
-  return out;
-}
-
-// Upper bound on the pairs, used to size the tables before the triad test is known: n receivers
-// form n * (n - 1) / 2 pairs, so 4 give 6.
-uint64_t candidate_capacity(const SeismicPointSet& receivers, const SeismogramList& seismograms) noexcept {
+  return true;
+}
+
+// Where a pair's receivers stand in the receiver list of their seismogram. These positions are
+// also the row numbers of the seismogram's spectra.
+struct PairRows {
+  uint64_t near = 0;
+  uint64_t far = 0;
+};
+
+// What the choice of pairs leaves for their measurement, beside the candidates themselves.
+struct PairSelection {
+  Int64ArrayArray lists;            // per seismogram: its receivers, in receiver order
+  PlainRecordArray<PairRows> rows;  // per candidate
+};
+
+// Upper bound on the pairs, used to size the tables of the selection before the triad test is
+// known: n receivers form n * (n - 1) / 2 pairs, so 4 give 6.
+uint64_t candidate_capacity(const Int64ArrayArray& lists) noexcept {
   uint64_t total = 0;
-  for (uint64_t s = 0; s < seismograms.source.count; ++s) {
-    const uint64_t n = receivers_of(receivers, seismograms, s).count;
+  for (uint64_t s = 0; s < lists.count; ++s) {
+    const uint64_t n = lists.data[s].count;
     total += n * (n - (n > 0 ? 1 : 0)) / 2;
   }
   return total;
 }
 
-// The capacity may exceed the pairs that are finally stored, so loops over the rows must stop at
-// c.count and not at the row count. With nothing to size it succeeds and leaves the tables alone.
-bool size_candidates(Candidates& c, uint64_t capacity, uint64_t frequencies) noexcept {
-  if (capacity == 0 || frequencies == 0) return true;
-  return c.pairs.resize(capacity) && c.shot.resize(capacity) && c.near_distance.resize(capacity) &&
-         c.far_distance.resize(capacity) &&
-         c.phase.resize(capacity, frequencies) && c.reject.resize(capacity, frequencies) &&
-         c.velocity.resize(capacity, frequencies) && c.wavelength.resize(capacity, frequencies);
+// Sizes the tables that have a column per frequency, with one row for each selected pair. Without
+// pairs it succeeds and leaves the tables alone.
+bool size_candidates(Candidates& c, uint64_t frequencies) noexcept {
+  if (c.count == 0) return true;
+  return c.phase.resize(c.count, frequencies) && c.reject.resize(c.count, frequencies) &&
+         c.velocity.resize(c.count, frequencies) && c.wavelength.resize(c.count, frequencies);
 }
 
 // The spectra of one seismogram's receivers (one row per receiver of the
-// list); false when a channel is not a trace row or memory runs out.
+// list; the rows of receivers not marked in paired hold no spectrum); false
+// when any receiver's channel is not a trace row or memory runs out.
 bool receiver_spectra(const Matrix& traces, double dt, const SeismicPointSet& receivers, const Int64Array& list,
-                      const DoubleArray& frequencies, ComplexMatrix& spectra) noexcept {
+                      const ByteArray& paired, const DoubleArray& frequencies, ComplexMatrix& spectra) noexcept {
   if (!spectra.resize(list.count, frequencies.count)) return false;
   DoubleArray times;
   if (traces.cols != 0 && !times.resize(traces.cols)) return false;
@@ -99,6 +112,9 @@
     // A negative channel becomes a huge number in the unsigned cast, so this one test rejects both
     // ends of the range.
     if (channel >= traces.rows) return false;
+    // Nothing reads the spectrum of a receiver without a pair. Traces without samples cost nothing
+    // and still go through the check below.
+    if (paired.data[l] == 0 && traces.cols != 0) continue;
     const ComplexArray x = compute_trace_spectrum(times, traces.get_row(channel), frequencies);
     if (x.count != frequencies.count) return false;
     for (uint64_t k = 0; k < frequencies.count; ++k) spectra.at(l, k) = x.data[k];
@@ -121,31 +137,23 @@
   return !(angle > max_angle);
 }
 
-// Fills the candidates with the receiver pairs of each seismogram that pass the triad test:
-// geometry, raw phase difference and reject flag. Velocity and wavelength are only sized here;
-// unwrap_and_measure computes them once the phase branch is settled.
-bool measure_pairs(const SeismicSettings& settings, const SeismicPointSet& sources, const SeismicPointSet& receivers,
-                   const SeismogramList& seismograms, const DoubleArray& frequencies, Candidates& c) noexcept {
-  const uint64_t K = frequencies.count;
-  if (K == 0) return true;  // nothing can be measured
-  if (!size_candidates(c, candidate_capacity(receivers, seismograms), K)) return false;
+// Stores the receiver pairs of each seismogram that pass the triad test, with their distances. It
+// reads positions only, so the number of pairs is known before anything is sized per frequency.
+bool select_pairs(const SeismicSettings& settings, const SeismicPointSet& sources, const SeismicPointSet& receivers,
+                  const SeismogramList& seismograms, Candidates& c, PairSelection& selection) noexcept {
+  if (!selection.lists.resize(seismograms.source.count)) return false;
+  for (uint64_t s = 0; s < selection.lists.count; ++s) {
+    if (!receivers_of(receivers, seismograms, s, selection.lists.data[s])) return false;
+  }
+  const uint64_t capacity = candidate_capacity(selection.lists);
+  if (!c.pairs.resize(capacity) || !c.shot.resize(capacity) || !c.near_distance.resize(capacity) ||
+      !c.far_distance.resize(capacity) || !selection.rows.resize(capacity)) {
+    return false;
+  }
   const double max_angle = settings.inv_triad_angle * std::numbers::pi / 180.0;
-  // Declared outside the loop, so whatever the filter call keeps in it carries over from one
-  // seismogram to the next.
-  SaswFilterBank bank;
-  for (uint64_t s = 0; s < seismograms.source.count; ++s) {
-    const Int64Array list = receivers_of(receivers, seismograms, s);
-    if (list.count == 0) continue;
-    Matrix filtered;
-    if (settings.inv_filterdata) filtered = filter_seismogram_traces(sources, receivers, seismograms, s, bank);
-    const Matrix empty;
-    // A seismogram without traces falls back to the empty matrix. It has no row for any channel,
-    // so receiver_spectra then fails and the whole measurement with it.
-    const Matrix& loaded = s < seismograms.traces.count ? seismograms.traces.data[s] : empty;
-    const Matrix& traces = settings.inv_filterdata ? filtered : loaded;
-    const double dt = s < seismograms.sampling.count ? seismograms.sampling.data[s] : 0.0;
-    ComplexMatrix spectra;
-    if (!receiver_spectra(traces, dt, receivers, list, frequencies, spectra)) return false;
+  for (uint64_t s = 0; s < selection.lists.count; ++s) {
+    const Int64Array& list = selection.lists.data[s];
+    if (list.count < 2) continue;  // no pair
     const uint64_t source = static_cast<uint64_t>(seismograms.source.data[s]);
     const SaswPoint S = sasw_point(sources, source);
     for (uint64_t l1 = 0; l1 < list.count; ++l1) {
@@ -155,8 +163,8 @@
         const double d1 = sasw_distance(S, R1), d2 = sasw_distance(S, R2);
         // Equal distances: the first in receiver order is the far one.
         const bool second_far = d2 > d1;
-        // These are positions in list, which are also the row numbers of spectra. The receiver's
-        // own index is list.data[position], and that is what the pair stores.
+        // These are positions in list, which measure_pairs needs as row numbers of the spectra. The
+        // receiver's own index is list.data[position], and that is what the pair stores.
         const uint64_t near_l = second_far ? l1 : l2, far_l = second_far ? l2 : l1;
         const SaswPoint& N = second_far ? R1 : R2;
         const SaswPoint& F = second_far ? R2 : R1;
@@ -168,22 +176,69 @@
         // The seismogram index is kept beside the source because two seismograms may share one
         // source point.
         c.shot.data[p] = static_cast<int64_t>(s);
-        const double dn = std::min(d1, d2), df = std::max(d1, d2);
-        c.near_distance.data[p] = dn;
-        c.far_distance.data[p] = df;
-        for (uint64_t k = 0; k < K; ++k) {
-          const std::complex<double> xn = spectra.at(near_l, k), xf = spectra.at(far_l, k);
-          // The power of a surface wave spreading over a circle falls as 1 / distance, so
-          // multiplying by the distance makes near and far comparable.
-          const double pn = std::norm(xn) * dn, pf = std::norm(xf) * df;
-          // With 500 against 4, 500 / 100 = 5 >= 4 rejects; against 6 the value stays. Two silent
-          // channels give 0 >= 0 and are rejected too.
-          c.reject.at(p, k) = std::max(pn, pf) / kRejectPowerRatio >= std::min(pn, pf) ? 1 : 0;
-          // Near minus far, matching the sign of expected_phase. Each angle lies in [-pi, pi], so
-          // the difference lies within two pi of zero and the true number of whole turns is still
-          // open.
-          c.phase.at(p, k) = std::atan2(xn.imag(), xn.real()) - std::atan2(xf.imag(), xf.real());
-        }
+        c.near_distance.data[p] = std::min(d1, d2);
+        c.far_distance.data[p] = std::max(d1, d2);
+        selection.rows.data[p] = {near_l, far_l};
+      }
+    }
+  }
+  // Gives back the room of the pairs that failed the test, so these tables end at the last pair.
+  c.pairs.keep_first(c.count);
+  c.shot.keep_first(c.count);
+  c.near_distance.keep_first(c.count);
+  c.far_distance.keep_first(c.count);
+  selection.rows.keep_first(c.count);
+  return true;
+}
+
+// Selects the candidates and measures the raw phase difference and reject flag of each. Velocity
+// and wavelength are only sized here; unwrap_and_measure computes them once the phase branch is
+// settled.
+bool measure_pairs(const SeismicSettings& settings, const SeismicPointSet& sources, const SeismicPointSet& receivers,
+                   const SeismogramList& seismograms, const DoubleArray& frequencies, Candidates& c) noexcept {
+  const uint64_t K = frequencies.count;
+  if (K == 0) return true;  // nothing can be measured
+  PairSelection selection;
+  if (!select_pairs(settings, sources, receivers, seismograms, c, selection) || !size_candidates(c, K)) return false;
+  // Declared outside the loop, so whatever the filter call keeps in it carries over from one
+  // seismogram to the next.
+  SaswFilterBank bank;
+  uint64_t p = 0;  // the next candidate to measure; those of one seismogram are contiguous
+  for (uint64_t s = 0; s < seismograms.source.count; ++s) {
+    const Int64Array& list = selection.lists.data[s];
+    if (list.count == 0) continue;
+    ByteArray paired;  // per receiver of the list: 1 when a pair uses it
+    if (!paired.resize(list.count)) return false;
+    uint64_t end = p;
+    for (; end < c.count && c.shot.data[end] == static_cast<int64_t>(s); ++end) {
+      paired.data[selection.rows.data[end].near] = 1;
+      paired.data[selection.rows.data[end].far] = 1;
+    }
+    Matrix filtered;
+    if (settings.inv_filterdata) filtered = filter_seismogram_traces(sources, receivers, seismograms, s, bank);
+    const Matrix empty;
+    // A seismogram without traces falls back to the empty matrix. It has no row for any channel,
+    // so receiver_spectra then fails and the whole measurement with it.
+    const Matrix& loaded = s < seismograms.traces.count ? seismograms.traces.data[s] : empty;
+    const Matrix& traces = settings.inv_filterdata ? filtered : loaded;
+    const double dt = s < seismograms.sampling.count ? seismograms.sampling.data[s] : 0.0;
+    ComplexMatrix spectra;
+    if (!receiver_spectra(traces, dt, receivers, list, paired, frequencies, spectra)) return false;
+    for (; p < end; ++p) {
+      const PairRows& rows = selection.rows.data[p];
+      const double dn = c.near_distance.data[p], df = c.far_distance.data[p];
+      for (uint64_t k = 0; k < K; ++k) {
+        const std::complex<double> xn = spectra.at(rows.near, k), xf = spectra.at(rows.far, k);
+        // The power of a surface wave spreading over a circle falls as 1 / distance, so
+        // multiplying by the distance makes near and far comparable.
+        const double pn = std::norm(xn) * dn, pf = std::norm(xf) * df;
+        // With 500 against 4, 500 / 100 = 5 >= 4 rejects; against 6 the value stays. Two silent
+        // channels give 0 >= 0 and are rejected too.
+        c.reject.at(p, k) = std::max(pn, pf) / kRejectPowerRatio >= std::min(pn, pf) ? 1 : 0;
+        // Near minus far, matching the sign of expected_phase. Each angle lies in [-pi, pi], so
+        // the difference lies within two pi of zero and the true number of whole turns is still
+        // open.
+        c.phase.at(p, k) = std::atan2(xn.imag(), xn.real()) - std::atan2(xf.imag(), xf.real());
       }
     }
   }
